Removing a scene from a page with `removeScene` can leave the page pointing at what was just destroyed. If the focused control belongs to that scene, `focusedControl` keeps returning its dead address, and the same happens after a direct call to `removeAllScenes`. The name lookup also still leads to the scene while it is being destroyed. In addition, removing one scene changes the name under which another, since renamed scene is found. The page should let go of a scene and its focused control before destroying it. Focus elsewhere and the names of the other findable scenes should survive.

`removeScene` does two things today. It erases the scene from `scenes` with `std::remove_if`, and then it clears `scenesByName` and fills it again from the scenes that are left. It never looks at `focused`, which is a plain `Node *`. The nodes belong to the scene, so when the erased scene owned the focused control, `focused` still holds an address whose object has been freed.

`removeAllScenes` has the same hole. It empties the name table and pops the scenes from the top, but it leaves `focused` alone. `clearPage` and `afterDestroy` avoid trouble only because each sets `focused` to null itself before it calls `removeAllScenes`. The method is public, so a direct caller gets no such protection. The rule belongs in the place that destroys the scenes, not in some of its callers.

A small example shows the fault. A page holds a scene "main" and a scene "dialog" on top of it, and the focused control is a button in "dialog". After `removeScene` on "dialog", the present lines leave `focusedControl()` returning the button's old address, and whoever reads that control next reads freed memory. With the new lines it returns none. If the focused control is a sprite in "main" instead, it keeps the focus, because it is still alive and the user has not left it.

The order inside `removeScene` is a second problem. The scene is destroyed within the `erase` expression, while `scenesByName` is cleared only afterwards. Anything that calls `findScene` from a destructor in that interval is handed the dying scene. `removeAllScenes` already guards against exactly this by emptying the table first, and its comment says so. Removing a single scene deserves the same care.

The third problem is the rebuild. The header says that a scene is found under the name it had when the page took it, but the rebuild uses `held->name`, which is the current name. Take a scene added as "menu" and later renamed "menu2", next to an unrelated scene "hint". Before "hint" is removed, `findScene(u"menu")` finds the first scene. After it, the present lines return none for "menu" and the scene for "menu2". Removing an unrelated scene should not have that effect. With the new lines "menu" still finds it and "menu2" still finds nothing.

So I reorder `removeScene`. It finds the scene's place by address, moves the owning pointer into a local variable and erases the now empty slot. It then settles the focus and the name table. The scene is destroyed only when the local variable goes out of scope at the end, by which time neither the list, the table nor `focused` leads to it. A scene that is not in this page returns at once, which keeps the promise in the existing comment that such a call changes nothing.

For the focus I compare addresses against the scene's `nodeList()`. Clearing `focused` on every removal would be simpler, but it would take the focus from a control in a scene that stays, for example when a notice over a menu is removed. Calling `findNode` with the control's name would be worse: names can repeat, and reading the name would dereference a pointer that might already be stale. A comparison of addresses never touches the object that `focused` points to.

For the names I drop only the entry that leads to the removed scene, and I leave the other entries as they are. The freed name then goes to the next scene in list order that has that name, so the rule for two scenes of one name still holds. With two scenes both called "panel", removing the first makes `findScene(u"panel")` return the second, as it does today. Removing the second first leaves the table untouched, because the first one holds the entry.

There is a trap in that handover. A scene taken as "b" and later renamed "a" would match when the first "a" is removed, and it would end up with two entries. Removing it later would erase only one of them and leave the other dangling. I therefore pass over any scene that already has an entry, so that each scene has one entry at most. Finding an entry means a linear walk over the table, which is probably fine because a page holds few scenes and rarely removes one.

One case stays limited. A scene that shares its name with an earlier one has no entry, and if it is renamed while in that state, the page has no record of the name it came with. It does not receive the freed name, since only its current name can be compared. Today a rebuild would list it under the new name, which contradicts the documented rule anyway. Storing the original name would need a new member in the header, and I don't think this corner justifies that.

In `removeAllScenes` I set `focused` to null unconditionally, next to the clearing of the table and before the first scene goes. With every scene leaving, there is no control left that could keep the focus. The separate assignments in `clearPage` and `afterDestroy` then become redundant, so I take them out, and both methods still end with no focused control. The comment at the top of the file talks about lifetimes only from the scenes' side, so I add the page's side to it.

Tests should pin the focus both ways: none after its own scene is removed, and unchanged after a different scene is removed. A direct `removeAllScenes` should also leave no focused control. For the names, one test should rename a scene, remove another and look up the old name, and one should remove the first of two scenes with the same name and expect the second. A node whose destructor calls `findScene` and records the result would cover the order of destruction. Existing callers need no change, since all signatures stay as they are.

@@ -3,8 +3,9 @@
  * and presents it. While frames run, the page's frame entry sits in the shared run state and the
  * main loop calls it; at other times painting and redraw draw without letting time pass. Stopping
  * puts back the handler found when the page was made. The scenes keep plain pointers to the page
- * and its picture, so both have to outlive them. Fades and the change to the next page also happen
- * here.
+ * and its picture, so both have to outlive them. The page in turn keeps plain pointers to the
+ * scenes, by name, and to the focused control, which a scene owns; it lets go of these before the
+ * scene is destroyed. Fades and the change to the next page also happen here.
  */
 #include "framework/Canvas.h"
 
@@ -39,6 +40,22 @@
 platform::Speaker *&pageSpeaker() {
     static platform::Speaker *speaker = nullptr;
     return speaker;
+}
+
+// Whether the node is one of the scene's own. Only addresses are compared, so the node itself is
+// never read.
+bool holdsNode(const Scene &scene, const Node *node) {
+    const auto &nodes = scene.nodeList();
+    return std::any_of(nodes.begin(), nodes.end(), [&](const auto &held) { return held.get() == node; });
+}
+
+using SceneTable = std::unordered_map<std::u16string, Scene *>;
+
+// The entry that leads to the scene, or the end of the table when an earlier scene has its name. A
+// scene has one entry at most.
+SceneTable::iterator entryOf(SceneTable &table, const Scene &scene) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto &entry) { return entry.second == &scene; });
 }
 
 // Refuses a listener that is already in the list, and a 33rd one. The list holds plain pointers,
@@ -309,10 +326,9 @@
     soundLoader->clear();
     templateTable.clear();
     createdNames.clear();
-    focused = nullptr;
     sounds.clear();
     fonts.clear();
-    removeAllScenes();
+    removeAllScenes(); // the focused control is let go there
 }
 
 // Frames stop first, so the main loop no longer calls into a page being taken apart. The scenes
@@ -320,8 +336,7 @@
 void Canvas::afterDestroy() {
     if (running)
         stopFrames();
-    focused = nullptr;
-    removeAllScenes();
+    removeAllScenes(); // the focused control is let go there
     imageCache.reset();
     modelCache.reset();
     soundLoader.reset();
@@ -456,21 +471,39 @@
 }
 
 // Destroys the scene, so the reference is dead afterwards. Scenes are compared by address, and one
-// that is not in this page changes nothing.
+// that is not in this page changes nothing. The page lets go of the scene first: while it is being
+// destroyed, neither the list, the names nor the focus lead to it.
 void Canvas::removeScene(Scene &scene) {
-    scenes.erase(
-        std::remove_if(scenes.begin(), scenes.end(), [&](const auto &held) { return held.get() == &scene; }),
-        scenes.end());
-    // A later scene of the same name may now be the first.
+    const auto place = std::find_if(scenes.begin(), scenes.end(),
+                                    [&](const auto &held) { return held.get() == &scene; });
+    if (place == scenes.end())
+        return;
+    // Holds the scene until this method returns, so it is destroyed after everything below.
+    const std::unique_ptr<Scene> removed = std::move(*place);
+    scenes.erase(place);
+    // A control of another scene keeps the focus.
+    if (holdsNode(scene, focused))
+        focused = nullptr;
+    const auto entry = entryOf(scenesByName, scene);
+    if (entry == scenesByName.end())
+        return; // an earlier scene has the name and keeps it
+    const std::u16string freed = entry->first;
+    scenesByName.erase(entry);
+    // A later scene of the same name may now be the first. The other entries stay as they are, so a
+    // scene renamed since is still found under the name it came with, and one that has an entry
+    // gets no second one.
+    const auto next = std::find_if(scenes.begin(), scenes.end(), [&](const auto &held) {
+        return held->name == freed && entryOf(scenesByName, *held) == scenesByName.end();
+    });
+    if (next != scenes.end())
+        scenesByName.emplace(freed, next->get());
+}
+
+void Canvas::removeAllScenes() {
+    // Both are emptied first, so a lookup by name made while the scenes are being destroyed finds
+    // none of them, and the focus never leads to a control that went with its scene.
     scenesByName.clear();
-    for (const auto &held : scenes)
-        scenesByName.emplace(held->name, held.get());
-}
-
-void Canvas::removeAllScenes() {
-    // Emptied first, so a lookup by name made while the scenes are being destroyed finds none of
-    // them.
-    scenesByName.clear();
+    focused = nullptr;
     // Top to bottom, so that no scene outlives one drawn over it.
     while (!scenes.empty())
         scenes.pop_back();
